The preview must never write into a configuration folder, but the tests barely check this. One test only looks for `bin/bank.bin`, so an empty `bin` folder or a rewritten document would go unnoticed. The unsaved-text test compares only `RInfoCob.xml`, and does so before the refused build runs, so a refused build that damages the folder still passes. A preview of a document that has no file yet is not tested at all. I want these tests to fail if the build leaves any file or folder added, changed or removed in the configuration.

The bank image for a preview is built in memory, and the interface of `build_bank` and `load_bank` promises that the configuration folder is never written. Someone previewing unsaved edits relies on that promise, because a stray write would overwrite documents they have not agreed to save. The tests therefore need to check it in full, and today they check two narrow slices of it.

The first slice is the expectation that `Boat/bin/bank.bin` does not exist, with the message "nothing is written". The message claims far more than the condition tests. Suppose the build created `Boat/bin` and stopped there: `exists` on `bank.bin` returns false and the test passes. The same happens if the image is written under a temporary name, or if `RCobDef.xml` is rewritten with different bytes.

The second slice is in `UnsavedTextTakesThePlaceOfTheFile`, which reads `RInfoCob.xml` before the build and compares it afterwards. That comparison sits between the successful build and the broken one, so the refused build is never followed by a look at the disk. If that build wrote the text `<RInfoCob><row` over the file before failing to parse it, the test would still pass: the build is refused, and the message still names `RInfoCob.xml`. Also, `read_bytes` returns an empty string for a file it cannot open, so a wrong path would compare empty with empty.

Both gaps have the same cause: each check picks one path instead of looking at the folder. I will give the fixture a `contents()` helper that walks `Boat` recursively and returns a map from relative name to bytes. Folders need an entry too, otherwise an empty `bin` would stay invisible, so they are stored under their name with a trailing slash. With the two documents from `SetUp`, the map holds `RCobDef.xml` and `RInfoCob.xml`. After a build that leaves an empty `bin`, it would also hold `bin/`, and the equality fails. Because gtest prints both maps, the failure shows which entry is different.

`SetUp` stores the map in `on_disk_` once the documents are written, and asserts that it has exactly two entries. Without that assertion, a helper that found nothing would make every later comparison an equality of two empty maps, which is the weakness `read_bytes` has today. The full comparison covers what the two old checks covered: `bank.bin` is absent from the stored map, so its appearance is a difference, and the bytes of `RInfoCob.xml` are among the values compared.

I considered putting the comparison in `TearDown`, which would apply it to the whole fixture automatically. I prefer explicit expectations after each build. The unsaved-text test runs two builds, and a single check at the end could not say whether the successful one or the refused one touched the folder. A future test in this fixture may also have a good reason to write a file itself, as the missing-file case below does when it removes one.

That case is a document with no file on disk, such as a register map edited in a dialog but never saved. It is where a build that goes through the disk would most easily leave a new file behind. The new test removes `RInfoCob.xml`, takes `on_disk_` again, and passes the map as unsaved text with index 40. The build should succeed with `rx_registers[0].index` equal to 40, since unsaved texts are taken in place of the files at their paths, and the folder should still hold only `RCobDef.xml`. I assert that the removal succeeded, so the case cannot quietly turn into a repeat of the existing one.

Nothing in the program has to change, since the promise is already part of its interface. The existing expectations on the index, the sources and the error message stay as they are. The helper needs `<map>`, and I include `<string>` directly because the fixture already uses it. The local `map_path` and `on_disk` variables have no purpose once the fixture holds the stored contents, so they go. Timestamps are outside the comparison: a rewrite with identical bytes would not be caught, but it would not cost the user any data either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "../support/temp_folder.h"
 #include "configuration_bank.h"
@@ -22,9 +24,26 @@
         // PosComp packs two byte positions: 196610 is 3 * 65536 + 2, so the high source is 3 and
         // the low source 2.
         folder_.write("Boat/RInfoCob.xml", "<RInfoCob><row Index=\"16\" NrPdo=\"1\" PosComp=\"196610\"/></RInfoCob>");
+        on_disk_ = contents();
+        ASSERT_EQ(on_disk_.size(), 2u) << "both documents, so that no test compares nothing with nothing";
     }
     std::string dir() const { return folder_ / "Boat"; }
+    // Everything in the configuration folder by its name there: a file with its bytes, a folder
+    // with a "/" after its name, so that an empty one counts as well.
+    std::map<std::string, std::string> contents() const {
+        const std::filesystem::path root = dir();
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = test::read_bytes(entry.path().string());
+        }
+        return found;
+    }
     test::Temp_Folder folder_;
+    std::map<std::string, std::string> on_disk_;  // the contents before any build
 };
 
 TEST_F(Configuration_Bank, FolderIsBuiltAsTheUpdateBuildsIt) {
@@ -36,12 +55,10 @@
     EXPECT_EQ(image->rx_frames[0].can_id, 0x01F20011u);  // data page folded into the PGN
     EXPECT_EQ(image->rx_registers[0].high_source, 3);
     EXPECT_EQ(image->rx_registers[0].low_source, 2);
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "Boat" / "bin" / "bank.bin")) << "nothing is written";
+    EXPECT_EQ(contents(), on_disk_) << "nothing is written";
 }
 
 TEST_F(Configuration_Bank, UnsavedTextTakesThePlaceOfTheFile) {
-    const std::string map_path = dir() + "/RInfoCob.xml";
-    const std::string on_disk = test::read_bytes(map_path);
     const auto documents = Configuration_Files::in(dir());
     // The replacement is keyed by the path that the Configuration_Files object holds, so both
     // arguments must come from the same object.
@@ -51,13 +68,27 @@
     EXPECT_EQ(image->rx_registers[0].index, 40);
     // PosComp 8 is below 65536, so it sets the low source alone.
     EXPECT_EQ(image->rx_registers[0].low_source, 8);
-    EXPECT_EQ(test::read_bytes(map_path), on_disk);
+    EXPECT_EQ(contents(), on_disk_) << "nothing is written";
 
     // The file on disk is still valid, so a failure here proves that the unsaved text was parsed,
     // and the message must name the document it stands for.
     const auto broken = build_bank(documents, {{documents.File_RInfoCob, "<RInfoCob><row"}});
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.message().find("RInfoCob.xml"), std::string::npos) << broken.message();
+    EXPECT_EQ(contents(), on_disk_) << "a refused build writes nothing either";
+}
+
+TEST_F(Configuration_Bank, UnsavedTextOfAMissingFileDoesNotCreateIt) {
+    // A document that was never saved has no file yet: its text is built all the same, and the
+    // file stays missing.
+    const auto documents = Configuration_Files::in(dir());
+    ASSERT_TRUE(std::filesystem::remove(documents.File_RInfoCob));
+    on_disk_ = contents();
+    const auto image = build_bank(
+        documents, {{documents.File_RInfoCob, "<RInfoCob><row Index=\"40\" NrPdo=\"1\" PosComp=\"8\"/></RInfoCob>"}});
+    ASSERT_TRUE(image) << image.message();
+    EXPECT_EQ(image->rx_registers[0].index, 40);
+    EXPECT_EQ(contents(), on_disk_) << "nothing is written";
 }
 
 TEST_F(Configuration_Bank, FilesThatAreNoImageSaySo) {
